The UTF-8 sequence tests are harder to read and extend than they should be. Every entry in the list of sequence cases repeats its type name, sits deep inside the suite instantiation, and spells out a zero length even when the input is ill-formed and has no length to state. The test for reading past the text also builds an owning string only to take a partial view of it.

Please simplify how these inputs are written, so that a case shows little beyond its name, its bytes and any real length. Inputs, expected results and test names must stay the same.

The sequence cases are written as arguments to `testing::Values`, inside the call to `INSTANTIATE_TEST_SUITE_P`. Each of the thirteen entries has to name `SequenceCase`, because a bare brace list gives `testing::Values` no type to deduce. The nesting also pushes every entry far to the right. The bytes are what matter in this table, and they are the hardest part to pick out.

The third field adds noise of its own. Four cases are well-formed and have a length from 1 to 4. The other nine are ill-formed and all end in an explicit 0, which the comment on `Length` already defines as "none starts there". `Utf8SequenceLength` has the same contract: it gives 0 when no well-formed sequence starts at the offset. Zero is therefore the natural default for the field, and a written length can then mark exactly the cases where a sequence exists.

I move the entries into a constant array, `SequenceCases`, and pass it to `testing::ValuesIn`. The array states its element type once, so each entry shrinks to a plain brace list at normal indentation. `Length` gets a default member initializer of 0, and the ill-formed entries leave it out. `SequenceCase` stays an aggregate under C++17, which `std::string_view` already requires, so brace initialization with two or three values works. I considered deriving the length from the size of `Text`, since the two agree for the well-formed cases. I reject that because the expected value would then be computed instead of stated, and a mistyped byte string would silently change the expectation with it. Two separate suites for well-formed and ill-formed input would also remove the zeros, but they would change the test names and duplicate the instantiation.

Two entries show that the expectations do not move. `ThreeBytes` holds E2 82 AC with length 3 today, and it holds the same bytes and the same 3 afterwards. `Surrogate` holds ED A0 80 with a written 0 today; afterwards it has the same bytes, and its `Length` is 0 through the default. The default carries little risk for later cases: if someone adds a well-formed sequence and forgets its length, the case expects 0 and fails against a correct implementation, so the omission is noticed at once.

The order of the entries has to stay as it is, because the comment above them refers to "the three overlong cases" and to "the last case". `BrokenByAscii` therefore remains last, and its literal stays split between `"\xE2"` and `"a\xAC"`. Joined together, the hex escape would take in the "a" as another digit. The prefix `Sequences`, the suite `Utf8SequenceTest` and the lambda that returns `info.param.Name` also stay, so the generated test names do not change and any filter that relies on them keeps working.

`NeverReadsPastTheText` has a smaller form of the same clutter. It creates a `std::string` from the bytes 61 F0 9F and then assembles a view of its first two bytes inside the assertion. A `std::string_view` built directly from the literal with length 2 says the same in one place. The call still receives 61 F0 with offset 1 and still expects `0u`. The comment remains true as well, since the 9F belongs to the literal and lies in memory just behind the view. This only simplifies the case; it does not make it stricter, because the byte after 9F is the literal's terminator, so reading on would find no complete sequence either. As the test now declares a view of its own, I include `<string_view>` directly rather than relying on `text/Utf8.h` to bring it in.

No new test is needed, because the tests themselves are what changes shape. What has to be checked is that the instantiation still yields thirteen cases under the same names, with lengths 1, 2, 3 and 4 for the first four and 0 for the other nine. The view test must keep its length of 2, because a view over the whole literal would no longer cover a text that ends right after its lead byte.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/Utf8.h"
 
@@ -13,7 +14,7 @@
 struct SequenceCase {
     const char* Name;
     std::string Text;
-    std::size_t Length;  // of the sequence at offset 0; 0: none starts there
+    std::size_t Length = 0;  // of the sequence at offset 0; 0, the default: none starts there
 };
 
 class Utf8SequenceTest : public testing::TestWithParam<SequenceCase> {};
@@ -25,23 +26,25 @@
 // The three overlong cases all spell "/" (U+002F) in more bytes than it needs. The surrogate is
 // U+D800, and F4 90 80 80 would be U+110000, one past the last code point. In the last case the
 // literal is split because a hex escape takes in every hex digit that follows, and "a" is one.
-INSTANTIATE_TEST_SUITE_P(Sequences, Utf8SequenceTest,
-                         testing::Values(SequenceCase{"Ascii", "a", 1},
-                                         SequenceCase{"TwoBytes", "\xC3\xA9", 2},
-                                         SequenceCase{"ThreeBytes", "\xE2\x82\xAC", 3},
-                                         SequenceCase{"FourBytes", "\xF0\x9F\x98\x80", 4},
-                                         SequenceCase{"LoneContinuation", "\x80", 0},
-                                         SequenceCase{"OverlongTwoBytes", "\xC0\xAF", 0},
-                                         SequenceCase{"OverlongThreeBytes", "\xE0\x80\xAF", 0},
-                                         SequenceCase{"OverlongFourBytes", "\xF0\x80\x80\xAF", 0},
-                                         SequenceCase{"Surrogate", "\xED\xA0\x80", 0},
-                                         SequenceCase{"AboveLastCodePoint", "\xF4\x90\x80\x80", 0},
-                                         SequenceCase{"LeadBeyondF4", "\xF5\x80\x80\x80", 0},
-                                         SequenceCase{"CutShortAtTheEnd", "\xE2\x82", 0},
-                                         SequenceCase{"BrokenByAscii",
-                                                      "\xE2"
-                                                      "a\xAC",
-                                                      0}),
+const SequenceCase SequenceCases[] = {
+    {"Ascii", "a", 1},
+    {"TwoBytes", "\xC3\xA9", 2},
+    {"ThreeBytes", "\xE2\x82\xAC", 3},
+    {"FourBytes", "\xF0\x9F\x98\x80", 4},
+    {"LoneContinuation", "\x80"},
+    {"OverlongTwoBytes", "\xC0\xAF"},
+    {"OverlongThreeBytes", "\xE0\x80\xAF"},
+    {"OverlongFourBytes", "\xF0\x80\x80\xAF"},
+    {"Surrogate", "\xED\xA0\x80"},
+    {"AboveLastCodePoint", "\xF4\x90\x80\x80"},
+    {"LeadBeyondF4", "\xF5\x80\x80\x80"},
+    {"CutShortAtTheEnd", "\xE2\x82"},
+    {"BrokenByAscii",
+     "\xE2"
+     "a\xAC"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, Utf8SequenceTest, testing::ValuesIn(SequenceCases),
                          [](const testing::TestParamInfo<SequenceCase>& info) {
                              return info.param.Name;
                          });
@@ -56,10 +59,10 @@
 }
 
 TEST(Utf8SequenceTest, NeverReadsPastTheText) {
-    const std::string text = "a\xF0\x9F";
+    const std::string_view text("a\xF0\x9F", 2);
     // The view ends after the lead byte F0. The 9F behind it is in memory but outside the view, so
     // the sequence counts as cut short.
-    EXPECT_EQ(Utf8SequenceLength(std::string_view(text.data(), 2), 1), 0u);
+    EXPECT_EQ(Utf8SequenceLength(text, 1), 0u);
 }
 
 }  // namespace
